A reply whose XML declaration names a single-byte character set, such as ISO-8859-1, ISO-8859-15 or windows-1252, is still read as UTF-8. Every umlaut, "ß" or euro sign sent as a single byte then turns into a replacement character, without any error, and names and addresses in orders are damaged. Such replies should give the right characters in element texts and attribute values. Replies that read correctly today must not change: those whose bytes are valid UTF-8 whatever they declare, those with a byte-order mark, and those that declare nothing.

Today the encoding of a reply is an assumption. The ReplyDocument constructor looks for the UTF-8 byte-order mark, copies the remaining bytes into m_text, appends a NUL and hands the buffer on. Nothing in those lines looks at the XML declaration. Later the utf8 helper turns each text into a CString with QString::fromUtf8, so a byte above 0x7F that is not part of a valid UTF-8 sequence becomes the replacement character U+FFFD.

Take a reply that starts with an XML declaration naming ISO-8859-1 and then holds an element whose text is "Stra", the byte 0xDF and "e". That reply is correct XML, because 0xDF is "ß" in the character set it declares. Under the present lines the text comes back as "Stra", U+FFFD and "e". No exception is raised, so the caller cannot tell a damaged text from a good one, and the original byte is lost once the conversion has run.

The damage matters because of what the callers read. The order reader takes names, phone numbers and e-mail addresses through ChildText, and customer keys through AttributeText. A replacement character in one of these is probably stored with the order and only noticed when somebody reads it.

The first question is where to convert. The utf8 helper is tempting because all CString results seem to pass through it, but it would then need to know the character set of the document, and it only receives a pointer and a size. There is also a harder obstacle. RapidXML translates numeric character references inside the buffer, and I expect it to write them as UTF-8, so after the parse one text could hold both encodings. The buffer therefore has to be UTF-8 before the parser sees it.

That puts the conversion in the constructor, directly after the NUL is appended and before ReplyNestingDepth runs. Bytes below 0x80 stay as they are in all the supported sets, and every other byte becomes a sequence made only of bytes from 0x80 upwards. The conversion therefore cannot create or remove a "<", a quote or a NUL, and the depth check still counts exactly what will be parsed. The raw pointer from AttributeValue then also points at UTF-8 text.

To find the declared set I need the attributes of the XML declaration. The loop in skipStartTag already reads attributes with the right rules: a name, optional white space, "=", and a value in either kind of quote. It discards the name and the value, though. I prefer to move one round of that loop into skipAttribute, which reports both parts, instead of writing a second attribute reader that could drift away from the first.

This extraction must not alter skipStartTag. It still returns '\0' when the "=" is missing, when no quote follows, and when the closing quote is absent. It still looks for the matching quote, so a ">" inside a value does not end the tag, and it still skips white space after the value. Only the form changes: skipAttribute returns false, and skipStartTag turns that into '\0'.

declaredCharset accepts a declaration only at the very start of the text, where XML requires it, and it requires white space after "<?xml", so a processing instruction such as "<?xml-stylesheet" is not mistaken for one. The comparison goes through SameName, so "iso-8859-1" and "ISO-8859-1" both match. A name that is not in the table, which includes "UTF-8", gives null, and the text is then read as UTF-8 exactly as before. I do not raise an error for an unknown name, because such a reply is accepted today and may well contain only ASCII.

For the tables I use one base and a list of differences. ISO-8859-1 maps each byte to the code point of the same number, which is what QString::fromLatin1 does. windows-1252 differs in 27 bytes between 0x80 and 0x9F, and ISO-8859-15 differs in eight. Qt has a general codec class, but it lives in a separate module in newer major versions, and two short tables avoid that dependency.

I let the name ISO-8859-1 use the windows-1252 table as well. The range from 0x80 to 0x9F holds only control characters in strict ISO-8859-1, and they have no use in a reply. Software on Windows often declares ISO-8859-1 while sending windows-1252, and web browsers treat the two names alike for that reason. So a price with the byte 0x80 and that declaration gives U+20AC, the euro sign, where the present lines give U+FFFD.

The main risk is a service that declares ISO-8859-1 but in fact sends UTF-8. That reply reads correctly today, and obeying the declaration blindly would turn "ß", sent as 0xC3 0x9F, into two wrong characters. I therefore recode only when the bytes are not valid UTF-8. With the same declaration and the bytes 0xC3 0x9F, both the present lines and the new ones give "Straße". A real single-byte text that also happens to be valid UTF-8 would need an unlikely pair such as "Ã" followed by a control character or symbol each time, so I accept that case.

isUtf8 checks validity by decoding with QString::fromUtf8, encoding again and comparing. An invalid sequence comes back as the bytes of U+FFFD, or not at all, so the result differs from the input. This costs two passes over the text, but only for a reply that declares one of the listed sets. The C-string form is safe because the constructor refuses embedded NUL bytes first. A byte-order mark would disturb the comparison, but a text that starts with one is not examined at all, since the mark already says UTF-8.

recodeToUtf8 works on m_text and not on the QByteArray argument, because only m_text is certain to end in a NUL, and the attribute scan relies on that. When it assigns the recoded bytes, it has to take the terminating NUL along, so the range ends one past size(). The rest of the constructor then finds the buffer in the form it expects. The existing comments there stay true, and the overview at the top of the source has to mention the extra step.

Tests should pin the byte 0xDF under ISO-8859-1, in an element text and in an attribute, the byte 0x80 under ISO-8859-1 and windows-1252, and 0xA4 under ISO-8859-15, which must give the euro sign. They should also cover valid UTF-8 under an ISO-8859-1 declaration, a byte-order mark combined with that declaration, single quotes around the encoding name, and an unlisted name. For the extracted attribute reader, a few start tags with ">" or "/" inside a value, a missing "=" and an unclosed quote should keep their nesting depths.

@@ -1,6 +1,7 @@
 /*
- * Checks a reply, parses it and looks things up in the result. ReplyDocument copies the bytes, has
- * ReplyNestingDepth scan them without recursion, and only then lets RapidXML parse the copy in
+ * Checks a reply, parses it and looks things up in the result. ReplyDocument copies the bytes,
+ * recodes the copy to UTF-8 if it is in a single-byte character set that the reply declares, has
+ * ReplyNestingDepth scan it without recursion, and only then lets RapidXML parse the copy in
  * place. The lookup functions accept a null node, except NextSibling, so searches can be chained
  * without checks between them. Nodes and raw values point into the document's buffer and last only
  * as long as the ReplyDocument.
@@ -8,6 +9,7 @@
 #include "orders/online/replyxml.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,45 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Less one for the literal's terminating NUL, which leaves 3 bytes.
 constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// A byte and the character it stands for.
+struct CharsetByte {
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// Where windows-1252 differs from ISO-8859-1. The five bytes of 0x80 to 0x9F that it leaves
+// undefined are not listed.
+constexpr CharsetByte kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr CharsetByte kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte character set: ISO-8859-1 except for the bytes from `first` up to `last`.
+struct Charset {
+    const char *name;
+    const CharsetByte *first;
+    const CharsetByte *last;
+};
+
+// ISO-8859-1 has only control characters from 0x80 to 0x9F, which no reply needs, and is often
+// declared for windows-1252. So it is read as windows-1252, as browsers do.
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"latin1", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
 
 // The character classes of RapidXML's own scanner.
 bool isSpace(char c)
@@ -67,6 +108,45 @@
     return false;
 }
 
+// A piece of the text, not NUL-terminated.
+struct Span {
+    const char *text = nullptr;
+    size_t size = 0;
+};
+
+// An attribute as it stands in the text: the value without its quotes, references untranslated.
+struct Attribute {
+    Span name;
+    Span value;
+};
+
+// Moves past one attribute and the white space after it; false where RapidXML would stop with an
+// error.
+bool skipAttribute(const char *&p, Attribute &attribute)
+{
+    const char *name = p;
+    while (isAttributeNameChar(*p))
+        ++p;
+    attribute.name = {name, size_t(p - name)};
+    skipSpace(p);
+    if (*p != '=')
+        return false;
+    ++p;
+    skipSpace(p);
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++p;
+    // Searching for the matching quote keeps a ">" or "/" inside a value from ending the tag.
+    const char *close = std::strchr(p, quote);
+    if (!close)
+        return false;
+    attribute.value = {p, size_t(close - p)};
+    p = close + 1;
+    skipSpace(p);
+    return true;
+}
+
 // Moves past the attributes and answers what closes the start tag: '>' (an element with content),
 // '/' (an empty element), or '\0' where RapidXML would stop with an error.
 char skipStartTag(const char *&p)
@@ -77,24 +157,10 @@
     if (p == name)
         return '\0';
     skipSpace(p);
-    while (isAttributeNameChar(*p)) {
-        while (isAttributeNameChar(*p))
-            ++p;
-        skipSpace(p);
-        if (*p != '=')
+    Attribute attribute;
+    while (isAttributeNameChar(*p))
+        if (!skipAttribute(p, attribute))
             return '\0';
-        ++p;
-        skipSpace(p);
-        const char quote = *p;
-        if (quote != '"' && quote != '\'')
-            return '\0';
-        // Searching for the matching quote keeps a ">" or "/" inside a value from ending the tag.
-        const char *close = std::strchr(p + 1, quote);
-        if (!close)
-            return '\0';
-        p = close + 1;
-        skipSpace(p);
-    }
     if (*p == '>') {
         ++p;
         return '>';
@@ -104,6 +170,58 @@
         return '/';
     }
     return '\0';
+}
+
+// The character set of kCharsets that the XML declaration names; null without a declaration or an
+// encoding in it, and for any other name, "UTF-8" included.
+const Charset *declaredCharset(const char *text)
+{
+    // The space tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (std::strncmp(text, "<?xml", 5) != 0 || !isSpace(text[5]))
+        return nullptr;
+    const char *p = text + 5;
+    skipSpace(p);
+    Attribute attribute;
+    while (isAttributeNameChar(*p) && skipAttribute(p, attribute)) {
+        if (!SameName(attribute.name.text, attribute.name.size, "encoding"))
+            continue;
+        for (const Charset &charset : kCharsets)
+            if (SameName(attribute.value.text, attribute.value.size, charset.name))
+                return &charset;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `text`, which has no byte-order mark, is valid UTF-8.
+bool isUtf8(const char *text)
+{
+    // Decoding replaces or drops what is invalid, so only a valid text comes back unchanged.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+char16_t decodeByte(const Charset &charset, char16_t byte)
+{
+    for (const CharsetByte *entry = charset.first; entry != charset.last; ++entry)
+        if (entry->byte == byte)
+            return entry->unicode;
+    return byte;
+}
+
+// Turns a NUL-terminated text in a declared single-byte character set into UTF-8.
+void recodeToUtf8(std::vector<char> &text)
+{
+    const Charset *charset = declaredCharset(text.data());
+    // A text that is valid UTF-8 is taken as such even if it declares something else.
+    if (!charset || isUtf8(text.data()))
+        return;
+    QString decoded = QString::fromLatin1(text.data());
+    for (QChar &c : decoded)
+        if (c.unicode() >= 0x80)
+            c = QChar(decodeByte(*charset, c.unicode()));
+    const QByteArray recoded = decoded.toUtf8();
+    // One more than the size, to take the terminating NUL along.
+    text.assign(recoded.constData(), recoded.constData() + recoded.size() + 1);
 }
 
 CString utf8(const char *text, size_t size)
@@ -166,6 +284,10 @@
     // RapidXML needs a writable, NUL-terminated buffer: it puts terminators and translated
     // references into the text itself.
     m_text.push_back('\0');
+    // A byte-order mark says UTF-8, whatever the declaration names. This has to precede the parse,
+    // which writes translated references into the text as UTF-8.
+    if (start == 0)
+        recodeToUtf8(m_text);
     // Has to precede the parse, whose recursion would already have used the stack, and which
     // alters the text.
     if (ReplyNestingDepth(m_text.data(), kReplyMaxDepth) > kReplyMaxDepth)
